Tidy up the silhouette hull and the prism drawing, which spell out the same steps several times. The two hull sweeps each carry their own copy of the rule for popping points. In DrawPrism, sides and caps each repeat projecting, lighting and filling, and the conversion of local points to world space is written out four times. A change to one copy can easily miss the others. I want each of these steps stated once. The drawn result, the reported visible sides and the public functions must stay exactly as they are.

The hull code runs two sweeps over the sorted points, and both bodies do the same thing: pop while the last turn is not a strict left turn, then store the new point. They differ only in the point they take and in the lower bound, which is 2 in the first sweep and t in the second. The comment about strict left turns sits above the first loop but governs both, so anyone who adjusts the comparison in one loop has to remember the other.

DrawPrism has the same problem in a different form. The fill lambda takes only a colour and works on whatever screen currently holds, so the side loop, the top cap and the bottom cap must each call ProjectPolygon first and then wrap their colour in Shading::Lit. That ordering is an unwritten precondition: a call to fill without the projection would paint the previous face again. The expression that turns a local point into a world point also appears four times, for the bottom and top corners and for the two cap centres.

For the hull I make one lambda, extend, which takes a point and the number of points that must survive popping. Expressing the bound as a count reads better than the present t, which is k + 1 and needs a moment's thought. The condition k >= 2 is the same as k > 1, and k >= t with t equal to the old k plus one is the same as k > first. The value first has to be copied before the second sweep starts, because k moves with every call; passing k itself would disable popping altogether.

Take the points (0,0), (0,2), (1,0), (2,0), (2,2), already in sorted order. Under the present lines the first sweep drops (0,2) and the collinear (1,0) and ends with (0,0), (2,0), (2,2), so k is 3 and t is 4. The second sweep adds (0,2) and (0,0) after popping (2,0) and (1,0), and k ends at 5. With extend, first is 3, the pops happen at the same moments, and k again ends at 5. Leaving off the repeated starting point gives (0,0), (2,0), (2,2), (0,2) both ways.

For the faces I let fill take the world corners, the base colour and the normal, and do the projection and lighting itself. The alternative is a helper that only computes the lit colour, but that would leave the fragile order of projection and filling with the callers. The size check and the one-pixel margin for PointsOffScreen stay as they are. The lit colour is now computed only when the polygon is actually added, which changes nothing on screen because Shading::Lit merely scales a colour by the light on its normal.

One dependency deserves a comment. The rim round the top cap is stroked from screen right after the fill, so fill must leave the projected outline there even when it decides not to paint. It does, since ProjectPolygon runs before the check, and I say so above the lambda. The push into visibleSides also stays after the fill and outside its condition, which matters because BuildingModel passes a face list to DrawPrism.

The local-to-world step becomes a small lambda, place, with w fixed at 1. The up vector keeps its own expression, because it is a direction with w equal to 0 and must not pick up the translation. With an identity toWorld, y0 at 0, y1 at 3 and the eye at height 5, topCenter is (0,3,0) before and after, the dot product with up is 2, and the top is filled. With the eye at height 1.5, both cap tests give -1.5 and neither cap is drawn, as today.

A test should pin the hull of the five points above, including a duplicate of one of them, since equal points are dropped by the same non-strict comparison. For DrawPrism, comparing the vertices and indices of a DrawList for an eye above, between and below the caps would cover the three branches. A fourth case with a side facing the camera but off screen should still report that side. I keep both sweeps and the facing tests where they are, because merging those would hide real differences instead of removing repetition.

@@ -70,15 +70,14 @@
     size_t k = 0;
     // A point is popped unless it makes a strict left turn, which also drops duplicates and points
     // along a straight edge.
-    for (size_t i = 0; i < p.size(); ++i) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
-        hull[k++] = p[i];
-    }
-    // The bound t protects the finished first chain from being popped by the second.
-    for (size_t i = p.size() - 1, t = k + 1; i > 0; --i) {
-        while (k >= t && cross(hull[k - 2], hull[k - 1], p[i - 1]) <= 0) --k;
-        hull[k++] = p[i - 1];
-    }
+    // The first `keep` points always stay.
+    auto extend = [&](glm::vec2 point, size_t keep) {
+        while (k > keep && cross(hull[k - 2], hull[k - 1], point) <= 0) --k;
+        hull[k++] = point;
+    };
+    for (glm::vec2 point : p) extend(point, 1);
+    // The first chain is finished here, so the second sweep keeps all of its points.
+    for (size_t i = p.size() - 1, first = k; i > 0; --i) extend(p[i - 1], first);
     // The second sweep ends on the starting point again, so that repeat is left off.
     p.assign(hull.begin(), hull.begin() + static_cast<std::ptrdiff_t>(k - 1));
 }
@@ -107,19 +106,25 @@
     top.resize(n);
     silhouette.clear();
     glm::vec3 centroid{0.0f};
+    auto place = [&](float x, float y, float z) {
+        return glm::vec3(toWorld * glm::vec4(x, y, z, 1.0f));
+    };
     for (size_t i = 0; i < n; ++i) {
-        bottom[i] = glm::vec3(toWorld * glm::vec4(fp[i].x, y0, fp[i].y, 1.0f));
-        top[i] = glm::vec3(toWorld * glm::vec4(fp[i].x, y1, fp[i].y, 1.0f));
+        bottom[i] = place(fp[i].x, y0, fp[i].y);
+        top[i] = place(fp[i].x, y1, fp[i].y);
         centroid += bottom[i] + top[i];
     }
     // Side normals are pointed away from this centre, so the footprint may wind either way, but it
     // must be convex.
     centroid /= static_cast<float>(2 * n);
     glm::vec3 eye = view.CameraPosition();
-    // The anti-aliased fringe reaches half a pixel past the edge.
-    auto fill = [&](Color c) {
+    // Projects a face and fills it, lit by its normal. The projected outline stays in `screen`,
+    // filled or not, for a stroke that follows.
+    auto fill = [&](std::span<const glm::vec3> corners, Color c, glm::vec3 normal) {
+        view.ProjectPolygon(corners, screen);
+        // The anti-aliased fringe reaches half a pixel past the edge.
         if (screen.size() >= 3 && !view.PointsOffScreen(screen, 1.0f))
-            list.AddConvexPolygon(screen, c);
+            list.AddConvexPolygon(screen, Shading::Lit(c, normal));
     };
     for (size_t i = 0; i < n; ++i) {
         size_t j = (i + 1) % n;
@@ -133,26 +138,23 @@
         if (glm::dot(normal, middle - centroid) < 0.0f) normal = -normal;
         face.normal = normal;
         if (glm::dot(normal, eye - middle) <= 0.0f) continue;
-        view.ProjectPolygon(face.corners, screen);
-        fill(Shading::Lit(look.side, normal));
+        fill(face.corners, look.side, normal);
         // Sides facing the camera are added even if the fill was off screen. The list is appended
         // to, so a caller reusing it must clear it first.
         if (visibleSides) visibleSides->push_back(face);
     }
     glm::vec3 up = glm::normalize(glm::vec3(toWorld * glm::vec4(0, 1, 0, 0)));
-    glm::vec3 topCenter = glm::vec3(toWorld * glm::vec4(0, y1, 0, 1));
-    glm::vec3 bottomCenter = glm::vec3(toWorld * glm::vec4(0, y0, 0, 1));
+    glm::vec3 topCenter = place(0.0f, y1, 0.0f);
+    glm::vec3 bottomCenter = place(0.0f, y0, 0.0f);
     // With the eye level between top and bottom, neither cap faces it and neither is drawn.
     if (glm::dot(up, eye - topCenter) > 0.0f) {
-        view.ProjectPolygon(top, screen);
-        fill(Shading::Lit(look.top, up));
+        fill(top, look.top, up);
         // A thin rim where the top meets the sides reads as a bevel.
         if (look.outlineWidth > 0.0f && screen.size() >= 3)
             list.AddPolyline(screen, std::max(1.0f, look.outlineWidth * 0.45f),
                              look.outline.Faded(0.55f), true);
     } else if (glm::dot(-up, eye - bottomCenter) > 0.0f) {
-        view.ProjectPolygon(bottom, screen);
-        fill(Shading::Lit(look.side, -up));
+        fill(bottom, look.side, -up);
     }
     if (look.outlineWidth <= 0.0f) return;
     for (size_t i = 0; i < n; ++i) {
